The reset test for a plotting plane checks that only some of the plane's choices survive. It should also check the origin radius, rectBias, background colour, supplementary axis switch and triangular-graph corner labels, because a reset that overwrites a user's setting there currently passes unnoticed.

resetDefaultsKeepsThePlaneChoices moves showOriginStyle, angleSystem and keyZoomRatio off their defaults, calls resetDefaults, and checks that all three survive. The declaration of resetDefaults promises more: it also keeps the origin radius, rectBias, the background, the supplementary switch and the triangular-graph members. The presets are built on this reset, so if one of those members were overwritten, choosing a preset would silently discard a user's setting. This test neither sets nor compares them, so it cannot notice.

I extend this test rather than write a new one, because the plane, the call and the idea of moving a member first are already here. Comparing against untouched defaults would prove little, since a reset that writes the default back looks the same as one that leaves the member alone. Each new member therefore gets a distinct value before the call. For rectBias I negate whatever the plane holds and keep the result in a local, so the check does not depend on which default setDefaults picks. The radius of 17 is probably far enough from the default to serve the same purpose.

Take backgroundColor. If a reset wrote white into it, the present test would still pass because it never looks at the colour. With the plane set to QColor(10, 20, 30) first, the comparison after the call would see white and fail. Similarly, useSupplementaryAxis is set to true on a normal curve plane. If the reset switched it to false for that kind, the present checks would say nothing, while the new QVERIFY would fail. The three corner labels become "Sand", "Silt" and "Clay", so a label that is replaced or swapped with another shows up too.

Two comments have to follow. The one above the test lists what a reset keeps, so it gains the new members. The one before the scaleRestriction check speaks of three plane members checked above, which stops being true once more checks precede it, so I drop the count. The expectations rest on the documented contract of resetDefaults, and the program itself needs no change.

@@ -181,11 +181,20 @@
     }
 
     // A reset restores ranges, automatic flags, scale restriction and pen widths, but keeps the
-    // origin style, angle system, zoom ratio, end notation, arrow size and swapped ends. Each
+    // origin style and radius, angle system, rectBias, zoom ratio, background colour,
+    // supplementary switch, corner labels, end notation, arrow size and swapped ends. Each
     // member is moved off its default first, so that kept and restored can be told apart.
     void resetDefaultsKeepsThePlaneChoices()
     {
         ZrOptionPlane5 options = defaultPlane(ZrOptionPlane5::PlaneNormalCurve);
+        const bool rectBias = !options.rectBias;
+        options.rectBias = rectBias;
+        options.showOriginRadius = 17;
+        options.backgroundColor = QColor(10, 20, 30);
+        options.useSupplementaryAxis = true;
+        options.triGraphA = "Sand";
+        options.triGraphB = "Silt";
+        options.triGraphC = "Clay";
         options.showOriginStyle = ZrOptionPlane5::OriginOffset;
         options.angleSystem = AngleSystemGrads;
         options.keyZoomRatio = 2;
@@ -203,7 +212,14 @@
         QCOMPARE(options.showOriginStyle, int(ZrOptionPlane5::OriginOffset));
         QCOMPARE(options.angleSystem, int(AngleSystemGrads));
         QCOMPARE(options.keyZoomRatio, 2.0);
-        // Unlike the three plane members checked above, the restriction set to ScaleFixed before
+        QCOMPARE(options.rectBias, rectBias);
+        QCOMPARE(options.showOriginRadius, 17);
+        QCOMPARE(options.backgroundColor, QColor(10, 20, 30));
+        QVERIFY(options.useSupplementaryAxis);
+        QCOMPARE(options.triGraphA, QString("Sand"));
+        QCOMPARE(options.triGraphB, QString("Silt"));
+        QCOMPARE(options.triGraphC, QString("Clay"));
+        // Unlike the plane members checked above, the restriction set to ScaleFixed before
         // the call does not survive it.
         QCOMPARE(options.scaleRestriction, int(ZrOptionPlane5::ScaleFree));
         QCOMPARE(options.xAxis.notateEnd, QString("t"));
